The keyboard tests leave several documented rules unchecked, and breaking one could leave a user's key stuck down. Please cover these:

- a refused chord must not lift a key that someone else still holds
- releasing everything must carry on past refused keys and report the first failure
- a key pressed again counts as the newest
- holders are counted per physical key under any of its names, with left and right ctrl kept apart

Typing is timed only for "abc" with default pacing. Slower pacing, a line break inside the text, and the gap between different kinds of calls need exact times too.

RecordingKeyboard is the fake that stands in for the system backends, and it inherits its rules from KeyboardBase. A test here that pins a rule of the base class therefore also guards what the real backends do. The rules that matter most to a user concern what happens to held keys when something goes wrong or when two holders overlap, because a mistake there leaves a key stuck or cuts a hold short.

The first need is the chord that fails while one of its keys already has another holder. KeyboardBase documents two rules that meet here: a chord lifts the keys it put down when a later one is refused, and an up is sent only when the last holder lets go. A clean-up that sent its ups without regard to the count would satisfy the first rule and break the second. A test needs both conditions at once to tell the two apart.

Take shift held by a plain key_down, followed by a chord of ctrl, shift and s in which s is refused. The expected record is down:shift, down:ctrl, down:shift and up:ctrl. There is no up:shift, because the count for shift only falls from 2 to 1. keys_down() must then still report shift, and a later key_up must send the one up:shift. I count that event with count() so that a duplicate would show. The same test starts with a chord whose very first key is refused, where there is nothing to lift and the record stays empty.

The second need is release_all() when some keys refuse to come up. Its contract is to lift every held key, newest first, even when one of them fails, and then to throw the first failure. An implementation that stopped at the first exception would leave older keys down, which is exactly what the call exists to prevent. An implementation that kept the last failure instead of the first would report the wrong key.

I hold a, shift, b and f5, in that order, and refuse the ups of shift and b. Going backwards, f5 comes up, b fails, shift fails and a comes up. The record must be up:f5 and up:a, and the message must be the one for b, because b is met before shift. Giving shift its own text and leaving b with the default text makes the two failures distinguishable. It also exercises the default message of fail_key_up.

I deliberately assert nothing about which keys count as held after that partial failure. The contract of release_all() does not say, and a test should not settle it by accident. The test does call clear_failures() at the end, since backends call release_all() in their destructor and a refusal left in force would reach that call too.

Next to it belongs the order of a key that is lifted and pressed again. keys_down() reports keys in the order they went down, so after a, b, up of a and a again the answer is b followed by a, and release_all() sends up:a before up:b. This is the counterpart to a second down without a lift in between, which only adds a holder. Clean-up that remembered the position of the first hold would get this case wrong.

The third need is counting by physical key. Names such as ctrl, lctrl, control and ctrlleft all belong to one key, whereas ctrlright and rctrl belong to another. If the count were kept by spelling, a down as ctrl and another as lctrl would make two separate holds, and an up as control would match neither. The test expects the up as control to send nothing, because a holder remains, and keys_down() to report ctrl, the first name used. Pressing ctrlright and then releasing ctrlleft must lift only the left key, so that ctrlright alone stays held.

The typing timeline has a different weakness. Each row of the table varies only the delay: the text is always "abc" and the keyboard is always built with a default KeyPacing. With a 30 ms hold and a 1 ms gap, the rows show the hold shortened to 9 ms at a 10 ms delay. They cannot show whether the gap that is subtracted is the configured one or a fixed 1 ms.

I give each row its own pacing and text, and keep the three existing rows with the same expected times. With a 120 ms hold and a 5 ms gap, "ab" at a 0.1 s delay must stay down for 95 ms per character, starting at 0 and 100 ms. A hard-coded 1 ms gap would give 99 ms, so this row separates the two. A description per row replaces the bare delay in the failure output, because several rows now share the delay of 0.1.

The lower bound of the hold deserves a row as well. At a delay of 8 ms with the 5 ms gap, the delay less the gap is 3 ms, which is below the minimum of one gap. Each character therefore stays down 5 ms and the next one waits another 5 ms after the release, which puts the starts at 0, 10 and 20 ms. The requested 8 ms cannot be kept here, and the row records that the gap wins over the delay. I choose this value because a zero delay alone does not show what happens when a real but too small delay is asked for.

The row with "a\r\nb" covers a carriage return and line feed that count as one character. With the default pacing and a 0.1 s delay, the line break must start at 100 ms and b at 200 ms, each held for 30 ms. If the pair were merged only after the schedule had been laid out, b would come at 300 ms while the sequence of events still looked right. Only a timeline can expose that.

The last gap in coverage is the event gap between different kinds of calls. The existing press test goes from a press to a chord, and I add a separate test that mixes key_down, type_text, release_all and press on one virtual clock. With a 5 ms gap, w goes down at 0, the typed a starts at 5 and is held until 10, and b goes down at 15. The two ups from release_all then fall at 20 and 25 ms. This shows that the gap after typing counts from the release of the character and not from its start.

That test then lets 100 ms pass on the clock before a press. The gap is long over by then, so the press must go down at once, at 125 ms, and come up at 245 ms. A plain sleep of one gap before each event but the first would put it at 130 ms. A separate test is better than growing the press test, since its name and comment are also about the press time. The opening comment gives the number of timing tests, so it has to say three. I extend the tests only, because the behaviour they describe is already the documented one and I see no reason to change the keyboard itself.

@@ -2,7 +2,7 @@
  * Drives a RecordingKeyboard directly and compares what it recorded with the exact sequence
  * expected. Events are strings made of a kind and a key or character, such as "down:a", "up:a" or
  * "type:x", so order and spelling are checked together. Tests usually act on a new keyboard, then
- * look at events() for what was sent and keys_down() for what is still held. The two timing tests
+ * look at events() for what was sent and keys_down() for what is still held. The three timing tests
  * also hand it a VirtualClock and compare timeline(), while the last two use real threads.
  * Refusals go through expect_error, which compares the whole message.
  */
@@ -132,6 +132,23 @@
     EXPECT_TRUE(keyboard.keys_down().empty());
 }
 
+TEST(RecordingKeyboard, FailedChordLeavesOtherHoldersAlone) {
+    RecordingKeyboard keyboard;
+    keyboard.fail_key_down("s");
+    // Refused at its first key, a chord has nothing to lift.
+    expect_error([&] { keyboard.chord({"s", "a"}); }, "the system refused key 's'");
+    EXPECT_TRUE(keyboard.events().empty());
+
+    // "shift" is already down for another holder, so the clean-up lifts "ctrl" only.
+    keyboard.key_down("shift");
+    expect_error([&] { keyboard.chord({"ctrl", "shift", "s"}); }, "the system refused key 's'");
+    EXPECT_EQ(keyboard.events(), (Events{"down:shift", "down:ctrl", "down:shift", "up:ctrl"}));
+    EXPECT_EQ(keyboard.keys_down(), Events{"shift"});
+    keyboard.key_up("shift");
+    EXPECT_EQ(keyboard.count("up:shift"), 1u);
+    EXPECT_TRUE(keyboard.keys_down().empty());
+}
+
 TEST(RecordingKeyboard, ReleaseAllLiftsHeldKeysNewestFirst) {
     RecordingKeyboard keyboard;
     keyboard.key_down("a");
@@ -155,6 +172,34 @@
     EXPECT_TRUE(keyboard.events().empty());
 }
 
+TEST(RecordingKeyboard, ReleaseAllGoesOnPastRefusedKeys) {
+    RecordingKeyboard keyboard;
+    for (const std::string& key : Events{"a", "shift", "b", "f5"})
+        keyboard.key_down(key);
+    keyboard.take_events();
+    keyboard.fail_key_up("shift", "shift is stuck");
+    keyboard.fail_key_up("b");
+    // Newest first, "b" is refused before "shift", so its failure is the one reported. The keys on
+    // either side of the two still come up.
+    expect_error([&] { keyboard.release_all(); }, "the system refused key 'b'");
+    EXPECT_EQ(keyboard.events(), (Events{"up:f5", "up:a"}));
+    // The keyboard releases its keys once more when it is destroyed; nothing may refuse then.
+    keyboard.clear_failures();
+}
+
+TEST(RecordingKeyboard, KeyPressedAgainCountsAsTheNewest) {
+    RecordingKeyboard keyboard;
+    keyboard.key_down("a");
+    keyboard.key_down("b");
+    keyboard.key_up("a");
+    keyboard.key_down("a");
+    // The first hold of "a" is over, so its place before "b" is gone too.
+    EXPECT_EQ(keyboard.keys_down(), (Events{"b", "a"}));
+    keyboard.take_events();
+    keyboard.release_all();
+    EXPECT_EQ(keyboard.events(), (Events{"up:a", "up:b"}));
+}
+
 TEST(RecordingKeyboard, KeyHeldTwiceComesUpWithTheLastHolder) {
     // A hold on one macro thread and a chord with the same key on another.
     RecordingKeyboard keyboard;
@@ -167,6 +212,24 @@
     keyboard.key_up("shift");
     EXPECT_EQ(keyboard.events(),
               (Events{"down:shift", "down:shift", "down:a", "up:a", "up:shift"}));
+    EXPECT_TRUE(keyboard.keys_down().empty());
+}
+
+TEST(RecordingKeyboard, HoldersAreCountedPerKeyUnderAnyName) {
+    RecordingKeyboard keyboard;
+    keyboard.key_down("ctrl");
+    keyboard.key_down("lctrl");
+    // One of two holders lets go: nothing is sent, and the key keeps the name it first went down
+    // with.
+    keyboard.key_up("control");
+    EXPECT_EQ(keyboard.keys_down(), Events{"ctrl"});
+    // The right ctrl is a key of its own, which the up of the left one does not touch.
+    keyboard.key_down("ctrlright");
+    keyboard.key_up("ctrlleft");
+    EXPECT_EQ(keyboard.keys_down(), Events{"ctrlright"});
+    keyboard.key_up("rctrl");
+    EXPECT_EQ(keyboard.events(),
+              (Events{"down:ctrl", "down:lctrl", "down:ctrlright", "up:ctrlleft", "up:rctrl"}));
     EXPECT_TRUE(keyboard.keys_down().empty());
 }
 
@@ -203,25 +266,42 @@
 TEST(RecordingKeyboard, TypeTextStartsACharacterEveryDelayAndHoldsItWithin) {
     using namespace std::chrono_literals;
     struct Case {
+        const char* what;
+        platform::KeyPacing pacing;
+        std::string text;
         // In seconds, so 0.1 puts the starts of two characters 100 ms apart.
         double delay;
         Timeline timeline;
     };
+    const platform::KeyPacing normal{};
+    const platform::KeyPacing slow{120ms, 5ms};
     const Case cases[] = {
         // Two waits between three characters, none after the last; each character down 30 ms.
-        {0.1, {{0ms, "type:a", 30ms}, {100ms, "type:b", 30ms}, {200ms, "type:c", 30ms}}},
+        {"long delay", normal, "abc", 0.1,
+         {{0ms, "type:a", 30ms}, {100ms, "type:b", 30ms}, {200ms, "type:c", 30ms}}},
         // A delay shorter than the press time holds each character the delay less the event gap.
-        {0.01, {{0ms, "type:a", 9ms}, {10ms, "type:b", 9ms}, {20ms, "type:c", 9ms}}},
+        {"delay shorter than the press time", normal, "abc", 0.01,
+         {{0ms, "type:a", 9ms}, {10ms, "type:b", 9ms}, {20ms, "type:c", 9ms}}},
         // No delay: each character is down one event gap, and the next follows a gap later.
-        {0, {{0ms, "type:a", 1ms}, {2ms, "type:b", 1ms}, {4ms, "type:c", 1ms}}},
+        {"no delay", normal, "abc", 0,
+         {{0ms, "type:a", 1ms}, {2ms, "type:b", 1ms}, {4ms, "type:c", 1ms}}},
+        // The gap taken off the delay is the keyboard's own: 100 ms less 5 ms.
+        {"slow pacing", slow, "ab", 0.1, {{0ms, "type:a", 95ms}, {100ms, "type:b", 95ms}}},
+        // 8 ms less the gap would leave 3 ms, but a character is down for at least one gap. With
+        // the gap after it that makes 10 ms, so the delay cannot be kept.
+        {"delay shorter than two gaps", slow, "abc", 0.008,
+         {{0ms, "type:a", 5ms}, {10ms, "type:b", 5ms}, {20ms, "type:c", 5ms}}},
+        // "\r\n" is one character, and takes the time of one.
+        {"line break", normal, "a\r\nb", 0.1,
+         {{0ms, "type:a", 30ms}, {100ms, "type:\n", 30ms}, {200ms, "type:b", 30ms}}},
     };
     for (const Case& c : cases) {
         // Time comes from this clock and not from the machine, which is why the timelines can be
         // compared for exact equality.
         auto clock = std::make_shared<VirtualClock>();
-        RecordingKeyboard keyboard(platform::KeyPacing{}, clock);
-        keyboard.type_text("abc", c.delay);
-        EXPECT_EQ(keyboard.timeline(), c.timeline) << c.delay;
+        RecordingKeyboard keyboard(c.pacing, clock);
+        keyboard.type_text(c.text, c.delay);
+        EXPECT_EQ(keyboard.timeline(), c.timeline) << c.what;
     }
 }
 
@@ -239,6 +319,27 @@
                                              {130ms, "down:a"},
                                              {250ms, "up:a"},
                                              {255ms, "up:ctrl"}}));
+}
+
+TEST(RecordingKeyboard, EventGapHoldsBetweenDifferentCalls) {
+    using namespace std::chrono_literals;
+    auto clock = std::make_shared<VirtualClock>();
+    RecordingKeyboard keyboard(platform::KeyPacing{120ms, 5ms}, clock);
+    keyboard.key_down("w");
+    keyboard.type_text("a", 0);
+    // The typed character comes up at 10 ms, and the gap counts from there.
+    keyboard.key_down("b");
+    keyboard.release_all();
+    // After a pause longer than the gap the next event goes out at once.
+    clock->sleep_for(100ms);
+    keyboard.press("a");
+    EXPECT_EQ(keyboard.timeline(), (Timeline{{0ms, "down:w"},
+                                             {5ms, "type:a", 5ms},
+                                             {15ms, "down:b"},
+                                             {20ms, "up:b"},
+                                             {25ms, "up:w"},
+                                             {125ms, "down:a"},
+                                             {245ms, "up:a"}}));
 }
 
 TEST(RecordingKeyboard, RefusesWhatItIsToldToRefuse) {
